When a slot destroys a control and then runs an event loop of its own, the first fetch of that inner loop deletes the control, although the slot's event is still being handled. The control should stay readable until that handling ends, so that slots can run such loops.

deleteAtNextFetch puts a destroyed control into registry().destroyed, and deleteDestroyed empties that whole list whenever it is called, which is before each fetch. This assumes that a fetch means the previous event is finished. The assumption fails when a slot fetches events itself, because the handleEvent call that runs the slot is still under way. The dispatching counter in Registry already knows this, but deleteDestroyed does not look at it.

Take a slot that runs with dispatching at 1, destroys control A and then starts its own loop. Today the first inner fetch deletes A. I want to store the value of dispatching with each destroyed control and delete the control only when that depth is greater than the current count. At the inner fetch the test for A is 1 > 1, so A stays. Once the slot has returned and the outer loop fetches with the count at 0, the test is 1 > 0 and A is deleted. If an inner slot at depth 2 destroys control B, the next inner fetch sees 2 > 1 and deletes B just as it does now.

A simpler way is to return from deleteDestroyed whenever anything is being dispatched. I decide against it because a dialog that is run from a slot would then keep each control destroyed inside it until the outer slot returns. Stopping at the first entry that has to wait is also not enough, since a deeper entry can lie beneath a shallower one. I therefore search from the back for an entry that may go, remove it before deleting it, and search again. This keeps the last-destroyed-first order among the entries that are deleted, and it still copes with a deletion that changes the list.

The depth describes the slot that called destroy, not the target of every outer event. An outer target that an inner slot destroys is therefore still deleted at the inner fetch, as today. Window::destroy asks dispatching() before it defers a deletion, so a stored depth should always be at least 1. A test should destroy a control in its own slot, fetch once inside that slot, and check that the control survives this fetch and is gone after the next outer one. A second test should check that B is deleted by the inner loop. It still has to be checked that a control which now waits longer is already hidden by destroy.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +16,17 @@
 namespace tk {
 namespace {
 
+// A control that a slot destroyed, and how many handleEvent calls were under
+// way then: a loop that the slot itself runs must not delete the control.
+struct Destroyed {
+  Window* window;
+  int depth;
+};
+
 struct Registry {
   QHash<const QObject*, Window*> controls;  // widget -> its control
   std::unordered_set<const Window*> live;   // constructed, not destroyed
-  std::vector<Window*> destroyed;  // by a slot; deleted at the next fetch
+  std::vector<Destroyed> destroyed;  // deleted at a fetch after the slot
   int dispatching = 0;             // handleEvent calls under way
 };
 
@@ -67,14 +75,22 @@
 
 void deleteAtNextFetch(Window* window) {
   Q_ASSERT(dispatching());
-  registry().destroyed.push_back(window);
+  registry().destroyed.push_back({window, registry().dispatching});
 }
 
 void deleteDestroyed() {
   Registry& r = registry();
-  while (!r.destroyed.empty()) {
-    Window* w = r.destroyed.back();
-    r.destroyed.pop_back();
+  const auto slotDone = [&r](const Destroyed& d) {
+    return d.depth > r.dispatching;
+  };
+  // The last one first, searched anew as a deletion may change the list.
+  for (;;) {
+    auto it = std::find_if(r.destroyed.rbegin(), r.destroyed.rend(), slotDone);
+    if (it == r.destroyed.rend()) {
+      return;
+    }
+    Window* w = it->window;
+    r.destroyed.erase((it + 1).base());
     delete w;
   }
 }
